The tests for the machine-readable listing texts, the MFMT/MDTM time argument and the REST offset often let several rules decide one result. The text marked "hour 24", for example, also has minute 60, so it proves neither limit. Please cover these rules separately: single facts and zero values in an entry line, a line that just fits its buffer, single access rights in the perm letters, shortened or repeated fact names, no facts and all facts in the feature line, calendar limits, a time followed by a path, and further REST numbers. Existing checks stay, and the server itself does not change.

The clearest weakness is in the table of modification times. The text "20231114246000" carries the comment "hour 24", but its digits are hour 24 and minute 60. The expected refusal follows from either field. If the hour check let 24 through, the minute would still cause the refusal and the case would pass. So the case does not prove what its comment says.

I keep that text, because it is a valid check, and correct its comment to name both fields. Next to it I put "20231114240000", where only the hour is out of range, and "20231114226000", where only the minute is. A parser that accepted hour 24 would still pass the present case, but it would fail the first of these two. "20231114235959" pins the accepted side: it is 6399 seconds after 22:13:20 on the same day, so the result is 1700006399.

The same table checks one leap day, one non-leap year and month 13. It gets month 0, day 0 and 31 April, which a parser that checks only upper limits or a flat 31 days would accept. The years 2000 and 2100 separate the full leap-year rule from plain division by four: 29 February 2000 must give 951782400 and 29 February 2100 must be refused. The time 2147483648 lies just past the signed 32-bit range and is worth an entry because the result is an `int64_t`.

I leave out second 60 and dates before 1970. The header asks for "a valid calendar time" and does not say whether a leap second counts or whether negative seconds are allowed. A test should not settle that by accident. The fraction does get one more case, "20231114221320.12x", because the header allows only digits after the dot.

An entry in this table holds a text, a result and the seconds, but no length. `ftp_mdtm_time_parse` takes a length, though, and the header describes MDTM with a time and a path in one argument. The character after the time is then probably a space and not a terminator. That deserves its own test with the length as a column, because adding a length to each existing entry would only make the table harder to read.

In the new test, "20231114221320 a.txt" with length 14 gives 1 and 1700000000, while the same text with length 20 gives 0. A fifteenth digit beyond length 14 must not matter, and 14 good digits with length 13 must be refused. The case "20231114221320.5" with length 15 ends on the dot, so the digit behind it must not rescue it. As the header promises seconds only on success, I compare them only for accepted texts.

For entry lines, the present checks around the empty mask show the default selection and no selection at all. In the default line the facts stand side by side, so it says little about how one fact looks when it is chosen alone. I add a small table with one mask bit per entry, still using the regular file record. `FTP_FACT_UNIQUE` alone, for instance, must give "unique=803U1a2b; a" and the line ending, with nothing in front of it.

Zero values belong in the same place. A size of 0 and a modification time of 0 are real values: an empty file and the epoch itself. A formatter that treated zero as unknown would drop those facts, and the large size and the 2023 date would not reveal it. With both set to zero, the line must read "size=0;modify=19700101000000; a". I make a copy of the record for this, because the statements that follow go on to change `st` for the directory cases.

The check of the cut line looks at its length, 39, and at its last two characters. It does not say where cutting starts. The text "type=dir; abcd" with its line ending has 16 characters, so 17 bytes hold it together with the terminator and it must come back whole. With 16 bytes, 15 characters remain, two of them the ending, so the result is "type=dir; abc" and the ending. This pair catches an off-by-one in either direction, and it puts the cut inside the name, where the expected text is certain.

In the perm table, the directory entries next to the new ones either combine full access with a writable parent or have neither write access nor a writable parent. So "cmp" and "df" appear together there. I separate them: a writable directory under a parent that is not writable gives "elcmp", and a readable, searchable directory under a writable parent gives "eldf". Files get the same treatment, with "aw", "rdf" and "raw". The read-only flag is also set against one source of change at a time. I do not add a directory with only the search right, because the header does not say whether listing needs the read right as well.

For OPTS MLST, "typo" and "sizes" show that a wrong or longer name is not taken. A name cut short is a different mistake: a comparison over the length of the item alone would accept "typ" as type. The entry "typ;siz;unix;" must therefore choose nothing. A repeated name must count once, a lone semicolon must choose nothing, and all six names in reverse order must come back in the fixed order. I leave out names with spaces around them, since the header gives no rule for those.

The last feature line checks one star, on unique. I add the two ends, no star for mask 0 and six stars for `FTP_FACTS_ALL`. After that, a loop over the 64 masks writes the names and parses them again, expecting the same mask. Spelling out 64 strings would be noise, and the neighbouring cases already state the literal texts, so the loop only has to show that no fact influences another.

For REST, the value one above `INT64_MAX` is already refused. In wrapped signed arithmetic that number turns negative, so a parser that merely looked for a negative result would still refuse it. The number 18446744073709551621 is 2 to the power 64 plus 5 and would wrap to a harmless-looking 5, so it must be refused as well. The other additions are "010" as decimal 10, the largest value with a fraction, "12.7x", "0x10" and "-0". I skip "12." because the header does not say whether a bare dot counts as a fraction.

These are additional cases in existing tests plus one further test, in the style the file already uses, and they need no new include. The expectations come from the header comments and the checks beside them. If one of them failed, I would first compare the header's wording with the implementation instead of adjusting the expected value.

@@ -42,6 +42,30 @@
     // With an empty fact mask the separating space stays in front of the name.
     EXPECT_EQ(line_of(st, "file", "r", "a", 0), " a\r\n");
 
+    // A fact chosen alone brings its own text and nothing of the others.
+    struct Single {
+        uint32_t fact;
+        const char* want;
+    };
+    const Single singles[] = {
+        {FTP_FACT_TYPE, "type=file; a\r\n"},
+        {FTP_FACT_SIZE, "size=5368709120; a\r\n"},
+        {FTP_FACT_MODIFY, "modify=20231114221320; a\r\n"},
+        {FTP_FACT_PERM, "perm=r; a\r\n"},
+        {FTP_FACT_UNIX_MODE, "unix.mode=0644; a\r\n"},
+        {FTP_FACT_UNIQUE, "unique=803U1a2b; a\r\n"},
+    };
+    for (const Single& s : singles) {
+        EXPECT_EQ(line_of(st, "file", "r", "a", s.fact), s.want) << s.fact;
+    }
+
+    // Zero is a value like any other: an empty file and the epoch are written out.
+    vfs_stat zero = st;
+    zero.size = 0;
+    zero.mtime.sec = 0;
+    EXPECT_EQ(line_of(zero, "file", "r", "a", FTP_FACT_SIZE | FTP_FACT_MODIFY),
+              "size=0;modify=19700101000000; a\r\n");
+
     // directories carry no size; set-id and sticky bits show in unix.mode
     st.type = VFS_TYPE_DIR;
     // The format bits are left out of unix.mode: 041777 shows as 01777, as 0100644 showed as 0644
@@ -54,6 +78,10 @@
     // Two of the 39 characters are the line ending, so facts and name share the remaining 37.
     EXPECT_EQ(cut.size(), 39u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+    // The whole line below has 16 characters. With the terminator it just fits 17 bytes; one byte
+    // less costs the last letter of the name.
+    EXPECT_EQ(line_of(st, "dir", "el", "abcd", FTP_FACT_TYPE, 17), "type=dir; abcd\r\n");
+    EXPECT_EQ(line_of(st, "dir", "el", "abcd", FTP_FACT_TYPE, 16), "type=dir; abc\r\n");
 }
 
 TEST(MlsxText, PermLetters) {
@@ -76,6 +104,17 @@
         {true, FTP_ACC_R | FTP_ACC_X, false, false, "el"},
         {true, FTP_ACC_R | FTP_ACC_W | FTP_ACC_X, true, true, "el"},
         {true, FTP_ACC_R, false, false, ""},  // no search right: neither entered nor listed
+        // the entry's own rights and the parent's, apart from each other
+        {false, FTP_ACC_W, false, false, "aw"},
+        {false, FTP_ACC_R, true, false, "rdf"},
+        {false, FTP_ACC_R | FTP_ACC_W, false, false, "raw"},
+        {false, FTP_ACC_X, false, false, ""},  // the execute right of a file has no letter
+        {true, FTP_ACC_R | FTP_ACC_W | FTP_ACC_X, false, false, "elcmp"},
+        {true, FTP_ACC_R | FTP_ACC_X, true, false, "eldf"},
+        // read-only against one source of change at a time
+        {false, FTP_ACC_W, false, true, ""},
+        {false, FTP_ACC_R, true, true, "r"},
+        {true, FTP_ACC_R | FTP_ACC_X, true, true, "el"},
     };
     for (const Case& c : cases) {
         char out[16];
@@ -106,6 +145,10 @@
         {"type;bogus;;modify;", FTP_FACT_TYPE | FTP_FACT_MODIFY, "type;modify;"},
         {"", 0, ""},
         {"typo;sizes;", 0, ""},
+        {"typ;siz;unix;", 0, ""},                // a name cut short is unknown as well
+        {";", 0, ""},                            // one empty item
+        {"size;SIZE;size", FTP_FACT_SIZE, "size;"},  // a repeated name counts once
+        {"unique;unix.mode;perm;modify;size;type;", FTP_FACTS_ALL, "type;size;modify;perm;unix.mode;unique;"},
     };
     // `text` is shared by all cases, so an empty mask has to write an empty string; otherwise the
     // names of the case before would still be there.
@@ -117,6 +160,18 @@
     }
     ftp_mlst_feat_line(FTP_FACT_UNIQUE, text, sizeof text);
     EXPECT_STREQ(text, "MLST type;size;modify;perm;unix.mode;unique*;");
+    // the two ends: no fact switched on, and all of them
+    ftp_mlst_feat_line(0, text, sizeof text);
+    EXPECT_STREQ(text, "MLST type;size;modify;perm;unix.mode;unique;");
+    ftp_mlst_feat_line(FTP_FACTS_ALL, text, sizeof text);
+    EXPECT_STREQ(text, "MLST type*;size*;modify*;perm*;unix.mode*;unique*;");
+
+    // The facts are independent of each other: the names written for any selection choose the same
+    // selection when they are sent back.
+    for (uint32_t facts = 0; facts <= FTP_FACTS_ALL; ++facts) {
+        ftp_mlst_fact_names(facts, text, sizeof text);
+        EXPECT_EQ(ftp_mlst_opts_parse(text), facts) << text;
+    }
 }
 
 TEST(MlsxText, ModificationTimeArgument) {
@@ -133,7 +188,17 @@
         {"20240229120000", 1, 1709208000},  // a leap day
         {"20230229120000", 0, 0},           // not a leap year
         {"20231301000000", 0, 0},           // month 13
-        {"20231114246000", 0, 0},           // hour 24
+        {"20231114246000", 0, 0},           // hour 24 and minute 60
+        {"20231114240000", 0, 0},           // hour 24 alone
+        {"20231114226000", 0, 0},           // minute 60 alone
+        {"20231114235959", 1, 1700006399},  // the last second of a day
+        {"20230001000000", 0, 0},           // month 0
+        {"20230100000000", 0, 0},           // day 0
+        {"20230431000000", 0, 0},           // April has 30 days
+        {"20000229000000", 1, 951782400},   // a leap year, divisible by 400
+        {"21000229000000", 0, 0},           // not a leap year, divisible by 100 only
+        {"20380119031408", 1, 2147483648},  // beyond signed 32 bits
+        {"20231114221320.12x", 0, 0},       // a letter in the fraction
         {"2023111422132", 0, 0},            // 13 digits
         {"20231114221320.", 0, 0},         {"20231114221320x", 0, 0}, {"2023-11-14 22:1", 0, 0},
     };
@@ -148,6 +213,32 @@
     }
 }
 
+TEST(MlsxText, ModificationTimeEndsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t len;
+        int ok;
+        int64_t sec;
+    };
+    // MDTM carries a time and a path in one argument, so the time need not end at a terminator.
+    // The length alone says where it ends: what lies behind neither spoils nor completes it.
+    const Case cases[] = {
+        {"20231114221320 a.txt", 14, 1, 1700000000},
+        {"20231114221320.123 a.txt", 18, 1, 1700000000},
+        {"202311142213205", 14, 1, 1700000000},  // a fifteenth digit behind the end
+        {"20231114221320 a.txt", 20, 0, 0},      // the path counted in
+        {"20231114221320", 13, 0, 0},            // the last digit left out
+        {"20231114221320.5", 15, 0, 0},          // ends on the dot
+    };
+    for (const Case& c : cases) {
+        int64_t sec = -1;
+        EXPECT_EQ(ftp_mdtm_time_parse(c.text, c.len, &sec), c.ok) << c.text << " " << c.len;
+        if (c.ok) {
+            EXPECT_EQ(sec, c.sec) << c.text << " " << c.len;
+        }
+    }
+}
+
 TEST(RestOffset, OnlyWholeNonNegativeNumbers) {
     struct Case {
         const char* text;
@@ -162,6 +253,12 @@
         {"5368709120", 1, 5368709120},  // beyond 32 bits
         {"9223372036854775807", 1, INT64_MAX},
         {"12.75", 1, 12},  // a fraction is cut off
+        {"9223372036854775807.9", 1, INT64_MAX},  // and does not count towards the limit
+        {"010", 1, 10},                           // decimal in spite of the leading zero
+        {"18446744073709551621", 0, 0},           // 2^64 + 5, which would wrap round to 5
+        {"12.7x", 0, 0},
+        {"0x10", 0, 0},
+        {"-0", 0, 0},
         {"9223372036854775808", 0, 0},
         {"-1", 0, 0},
         {"abc", 0, 0},
